Several of the family measure tests state a property in their comment or name but would still pass if that property were broken. Weights of onsets given out of order, melodies without notes on the second side, intervals of nine and ten semitones, the raw score reported beside TemAlign, rounding in the vector forms of EdIma, and TemAlign and famSim under a transposition are affected. Make these tests fail when the stated behaviour breaks, because otherwise a regression in the measures goes unnoticed. Keep the existing checks, and leave the measures as they are.

These tests describe more than they verify. In each affected place the comment or the test name gives a rule, but the inputs or the compared fields are chosen so that a wrong implementation satisfies the checks too. The fix belongs in the tests, since nothing in these lines suggests that the measures themselves are wrong.

The clearest case is the metric weight table. The entry "isochronous run in ticks" passes its onsets as 480, 0, 240, 960, 720 and says that only the spacing counts. Every expected weight in it is 1, so the order of the result cannot matter. An implementation that sorts the onsets and returns the weights in ascending onset order, instead of in the caller's order, passes this entry.

An out-of-order list needs unequal weights to expose that. The meters explained for the interleaved grids give 0 and 6 the sum 18, give 2, 3 and 4 the sum 13, and give 9 the sum 9. If the same onsets arrive as 9, 2, 0, 6, 3, 4, the correct result is 0.5, 13/18, 1, 1, 13/18, 13/18. A version that returns the weights in sorted order yields 1, 13/18, 13/18, 13/18, 1, 0.5, which already differs at the first onset. I reuse that pattern because its arithmetic is worked out in the comment right below.

The histogram shift table has one entry without notes, and there it is always the first melody that is empty. The function is documented to give 0 when either melody has no notes. An implementation that guards only the first profile could divide by a zero note count for the second one and still pass. I therefore want an entry with an empty second melody and one with both empty, each expecting 0.

The pitch band comment says that classes larger than seven semitones are out of band, but the table only tries 8 and 11 among them. The interval sizes for 9 and 10 are 29 and 34, both above 23, so both must score 0. A wrong table entry at either index goes unnoticed today. I also include -8, because direction must not count out of band either: folding -8 upwards would give 4 semitones and a score of 34/46 instead of 0.

The tiny alignment pairs check the value and the distance of EdIma, but only the value of TemAlign. The second field, bestOffset, is documented as the alignment score before division by the shorter length. The expectation follows from data the table already has: the expected value times the shorter note count. For an expected value of 0.6 and a shorter length of 2, bestOffset must be 1.2. If it were left at 0, or held the divided value 0.6, today's checks would accept it.

Deriving this number is better than adding another column to the case table, because a separate column could contradict the value beside it. The same loop compares edImaSimilarity and temAlignSimilarity with the joint computation by value only. I keep their whole results and compare bestOffset as well, because a single-measure function that drops the by-product is exactly the kind of slip this loop should catch.

At the end of that test there is one check without notes, again with the first melody empty. It deserves a test of its own with three cases: no first notes, no second notes, and no notes at all. The existing pair of an empty profile against a single 60 stays as the first case, so no check is lost. All three go through alignNotes and through the two single-measure functions, and every value must be -1. I do not assert bestOffset there, because the documentation promises only the value in that situation.

The vector test has a subtler weakness. It compares the forms by their bits, but it draws weights as quarters. Weight differences are then quarters as well, and the EdIma distance is a sum of quarters and ones. Such sums are exact in double precision for these lengths, and they would even be exact in single precision. A vector form that accumulated the distance in float would give the same distance and the same final quotient, so the comparison would not reveal it.

With sevenths the situation changes. A fraction such as 3/7 has no exact binary representation, so the differences and the running sums carry rounding, and a form that computes in lower precision no longer matches to the last bit. I keep the quarters, because they are an existing check and produce many ties, and run the same sizes again with sevenths. The random profile takes the number of parts as a parameter and draws from 0 to that number, so the values still cover 0 to 1. The trace message names the grid so that a failure can be attributed. The header promises bit-identical values for every form without restricting the inputs, so sevenths ask for nothing new.

The last place is the comparison of prepared melodies with the per-pair computation. Its comment says that a transposition of the second melody changes neither EdIma nor TemAlign, and that famSim follows rawEdw. Only EdIma is compared with its unshifted value. Suppose TemAlign used the pitches of b without the histogram shift on both paths. With a shift of 3, the prepared and the per-pair results would then agree with each other, although both differ from the unshifted value, and the test would pass. Comparing TemAlign with its unshifted value closes this. Exact equality is right, because the histogram shift moves by the same number of semitones as the transposition, ties included, so every pitch difference stays the same.

For famSim I compute rawEdw against the transposed melody and combine it with the unshifted EdIma and TemAlign, using the weights 0.533 and 0.41. This states directly that only the rawEdw term moves. I choose EXPECT_DOUBLE_EQ here, since the point is the dependence on the shift and not the last bit of a sum written out in the test. The prepared and per-pair famSim values are still compared by their bits in the loop above.

That loop also compares only value, while PairComparison promises that every result equals the per-pair one. I hold both results and compare bestOffset too, which for EdIma is the edit distance and for TemAlign the raw score. For famSim, a weighted sum reports 0 there, so the check is trivially consistent.

I considered spelling out the plain programme again for each weak spot, as a reference to compare with. That would duplicate the recurrences and make failures harder to read, whereas better inputs and the missing fields give the same protection with small tables. What I rely on beyond these lines is the documented contract of the measures, and each new expectation follows either from that contract or from values already worked out by hand in the tables.

@@ -33,6 +33,11 @@
       {"isochronous run", {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}},
       // The same in ticks, listed out of order: only the spacing counts.
       {"isochronous run in ticks", {480, 0, 240, 960, 720}, {1, 1, 1, 1, 1}},
+      // Out of order with unequal weights (the meters of the next case): each
+      // weight stands at the place of its own onset.
+      {"two interleaved grids out of order",
+       {9, 2, 0, 6, 3, 4},
+       {0.5, 13.0 / 18, 1, 1, 13.0 / 18, 13.0 / 18}},
       // Period 2: 0 2 4 6 (k = 3, adds 9); period 3: 0 3 6 9 (k = 3, adds 9);
       // period 1: 2 3 4 (k = 2, adds 4). 0 and 6 get 18, 2 3 4 get 13, 9 gets 9.
       {"two interleaved grids", {0, 2, 3, 4, 6, 9}, {1, 13.0 / 18, 13.0 / 18, 13.0 / 18, 1, 0.5}},
@@ -127,6 +132,8 @@
       {"first of equal overlaps", {60, 60, 64}, {62, 66, 66}, -6},
       {"first of equal overlaps, one note", {60, 62}, {60}, 0},
       {"no notes", {}, {60}, 0},
+      {"no notes in the second", {60}, {}, 0},
+      {"no notes in either", {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +148,7 @@
       {0, 1.0},          {1, 41.0 / 46},  {2, 40.0 / 46}, {-2, 40.0 / 46}, {3, 35.0 / 46},
       {4, 34.0 / 46},    {5, 29.0 / 46},  {6, 26.0 / 46}, {7, 0.5},        {8, 0.0},
       {11, 0.0},         {12, 1.0},       {-13, 41.0 / 46}, {19, 0.5},
+      {9, 0.0},          {10, 0.0},       {-8, 0.0},
   };
   for (const auto& [semitones, score] : cases) {
     EXPECT_NEAR(pitchBandScore(semitones), score, 1e-15) << semitones << " semitones";
@@ -190,12 +198,41 @@
     EXPECT_NEAR(got.edIma.value, c.edIma, 1e-12);
     EXPECT_NEAR(got.edIma.bestOffset, c.distance, 1e-12);
     EXPECT_NEAR(got.temAlign.value, c.temAlign, 1e-12);
-    EXPECT_EQ(edImaSimilarity(c.a, c.b, c.shift, workspace).value, got.edIma.value);
-    EXPECT_EQ(temAlignSimilarity(c.a, c.b, c.shift, workspace).value, got.temAlign.value);
-  }
-  const NoteAlignment none = alignNotes(profileOf({}), profileOf({60}), 0, workspace);
-  EXPECT_EQ(none.edIma.value, -1.0);
-  EXPECT_EQ(none.temAlign.value, -1.0);
+    // Beside the value stands the score before the division.
+    const std::size_t shorter = std::min(c.a.pitches.size(), c.b.pitches.size());
+    EXPECT_NEAR(got.temAlign.bestOffset, c.temAlign * static_cast<double>(shorter), 1e-12);
+    const SimilarityResult edIma = edImaSimilarity(c.a, c.b, c.shift, workspace);
+    EXPECT_EQ(edIma.value, got.edIma.value);
+    EXPECT_EQ(edIma.bestOffset, got.edIma.bestOffset);
+    const SimilarityResult temAlign = temAlignSimilarity(c.a, c.b, c.shift, workspace);
+    EXPECT_EQ(temAlign.value, got.temAlign.value);
+    EXPECT_EQ(temAlign.bestOffset, got.temAlign.bestOffset);
+  }
+}
+
+// Undefined when either melody has no notes, whichever it is.
+TEST(AlignNotes, UndefinedWithoutNotes) {
+  struct Case {
+    const char* name;
+    std::vector<std::int16_t> a;
+    std::vector<std::int16_t> b;
+  };
+  const std::vector<Case> cases = {
+      {"no first notes", {}, {60}},
+      {"no second notes", {60}, {}},
+      {"no notes at all", {}, {}},
+  };
+  FamilyWorkspace workspace;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NoteProfile a = profileOf(c.a);
+    const NoteProfile b = profileOf(c.b);
+    const NoteAlignment none = alignNotes(a, b, 0, workspace);
+    EXPECT_EQ(none.edIma.value, -1.0);
+    EXPECT_EQ(none.temAlign.value, -1.0);
+    EXPECT_EQ(edImaSimilarity(a, b, 0, workspace).value, -1.0);
+    EXPECT_EQ(temAlignSimilarity(a, b, 0, workspace).value, -1.0);
+  }
 }
 
 bool sameBits(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
@@ -206,15 +243,17 @@
 TEST(AlignNotes, VectorFormsEqualPlain) {
   std::mt19937 random(20);
   std::uniform_int_distribution<int> pitch(55, 70);
-  std::uniform_int_distribution<int> grid(0, 4);
-  const auto randomProfile = [&](std::size_t n) {
+  // Weights and positions are multiples of 1 / parts. Sums of quarters are
+  // exact, sums of sevenths are rounded: only these show how a form rounds.
+  const auto randomProfile = [&](std::size_t n, int parts) {
+    std::uniform_int_distribution<int> grid(0, parts);
     std::vector<std::int16_t> pitches;
     std::vector<double> weights;
     std::vector<double> positions;
     for (std::size_t i = 0; i < n; ++i) {
       pitches.push_back(static_cast<std::int16_t>(pitch(random)));
-      weights.push_back(grid(random) / 4.0);
-      positions.push_back(grid(random) / 4.0);
+      weights.push_back(grid(random) / static_cast<double>(parts));
+      positions.push_back(grid(random) / static_cast<double>(parts));
     }
     return profileOf(pitches, weights, positions);
   };
@@ -222,19 +261,22 @@
   FamilyWorkspace fast;
   for (const AlignmentForm form : {AlignmentForm::Avx2, AlignmentForm::Avx512}) {
     if (!alignmentFormAvailable(form)) continue;
-    for (const std::size_t m : {1u, 3u, 4u, 7u, 8u, 9u, 12u, 17u, 40u}) {
-      for (const std::size_t n : {1u, 2u, 5u, 8u, 9u, 16u, 33u}) {
-        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", " << m << " x " << n);
-        NoteProfile a = randomProfile(m);
-        NoteProfile b = randomProfile(n);
-        if (n % 2 == 0) reverseNotes(b, b.reversed);  // else made per pair
-        const int shift = (static_cast<int>(m + n) % 5) - 2;
-        const NoteAlignment want = detail::alignNotes(a, b, shift, plain, AlignmentForm::Plain);
-        const NoteAlignment got = detail::alignNotes(a, b, shift, fast, form);
-        EXPECT_TRUE(sameBits(got.edIma.value, want.edIma.value));
-        EXPECT_TRUE(sameBits(got.edIma.bestOffset, want.edIma.bestOffset));
-        EXPECT_TRUE(sameBits(got.temAlign.value, want.temAlign.value));
-        EXPECT_TRUE(sameBits(got.temAlign.bestOffset, want.temAlign.bestOffset));
+    for (const int parts : {4, 7}) {
+      for (const std::size_t m : {1u, 3u, 4u, 7u, 8u, 9u, 12u, 17u, 40u}) {
+        for (const std::size_t n : {1u, 2u, 5u, 8u, 9u, 16u, 33u}) {
+          SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", " << m << " x "
+                                          << n << ", grid 1/" << parts);
+          NoteProfile a = randomProfile(m, parts);
+          NoteProfile b = randomProfile(n, parts);
+          if (n % 2 == 0) reverseNotes(b, b.reversed);  // else made per pair
+          const int shift = (static_cast<int>(m + n) % 5) - 2;
+          const NoteAlignment want = detail::alignNotes(a, b, shift, plain, AlignmentForm::Plain);
+          const NoteAlignment got = detail::alignNotes(a, b, shift, fast, form);
+          EXPECT_TRUE(sameBits(got.edIma.value, want.edIma.value));
+          EXPECT_TRUE(sameBits(got.edIma.bestOffset, want.edIma.bestOffset));
+          EXPECT_TRUE(sameBits(got.temAlign.value, want.temAlign.value));
+          EXPECT_TRUE(sameBits(got.temAlign.bestOffset, want.temAlign.bestOffset));
+        }
       }
     }
   }
@@ -349,18 +391,25 @@
   const std::vector<PreparedMelody> prepared = prepareMelodies(melodies, plan, err);
   for (std::size_t i = 0; i < melodies.size(); ++i) {
     for (std::size_t j = 0; j < melodies.size(); ++j) {
-      const double unshifted = computeSimilarity(melodies[i], melodies[j], edIma, context).value;
+      // The values for b as it stands, before any shift.
+      const double e = computeSimilarity(melodies[i], melodies[j], edIma, context).value;
+      const double t = computeSimilarity(melodies[i], melodies[j], temAlign, context).value;
       for (const int shift : {-7, 0, 3}) {
         SCOPED_TRACE(testing::Message() << i << ", " << j << " shift " << shift);
         core::Melody b = melodies[j];
         for (std::int8_t& p : b.pitches) p = static_cast<std::int8_t>(p + shift);
         PairComparison pair(prepared[i], prepared[j], shift, context);
         for (const std::size_t type : {famSim, edIma, temAlign}) {
-          EXPECT_TRUE(sameBits(pair.type(type).value,
-                               computeSimilarity(melodies[i], b, type, context).value))
-              << measureName(type);
+          const SimilarityResult got = pair.type(type);
+          const SimilarityResult want = computeSimilarity(melodies[i], b, type, context);
+          EXPECT_TRUE(sameBits(got.value, want.value)) << measureName(type);
+          EXPECT_EQ(got.bestOffset, want.bestOffset) << measureName(type);
         }
-        EXPECT_EQ(pair.type(edIma).value, unshifted);
+        EXPECT_EQ(pair.type(edIma).value, e);
+        EXPECT_EQ(pair.type(temAlign).value, t);
+        // Of the terms of famSim only rawEdw moves with the shift.
+        const double w = computeSimilarity(melodies[i], b, rawEdw, context).value;
+        EXPECT_DOUBLE_EQ(pair.type(famSim).value, e + 0.533 * t + 0.41 * w);
       }
     }
   }
